In the login dialog, Enter presses "Prijavi se" when that button has the focus, but "Odustani" has no such handling, so someone who tabs to it and presses Enter gets no cancel. Enter on "Odustani" should cancel the login, so that both buttons answer the keyboard alike.

BtnOk has a KeyBoard callback: Enter posts gui::Event::Activate to the button, and Esc calls SetModalResult(2L). BtnCancel is a tab stop with an Activate callback, but it has no KeyBoard callback. A gui::PushButton runs Activate on a click, on Space and on a posted activate event, so Enter needs a key handler to press the button. The Cancel member does not help, because it is only a mark and the forms decide what the keys do.

The handler BtnCancel needs is the one BtnOk already has, except for the button that receives the event. I could copy the lambda, but then the two could drift apart. Instead I put the key handling in a small local function, ButtonKeys, which takes the dialog and the button, and I give its result to both. Calling SetModalResult(2L) directly for Enter on BtnCancel would also work. Posting the event is better because Enter then runs whatever Activate does, just as a click does.

With the focus on BtnCancel, gui::Key::Enter finds no callback on the button today, and the login is not cancelled. With ButtonKeys, the same key posts Activate to BtnCancel, whose callback sets the result to 2. With the focus on BtnOk, Enter still posts Activate and leads to Prijava(), and Esc still sets 2. Esc on BtnCancel probably reaches the dialog's own Esc handling already; now the button sets the same result itself. The keypad's ENT key probably benefits too, if it forwards Enter to the focused button.

The callback captures references to the dialog and the button. Both are safe, since the dialog owns its buttons and PostAppEvent drops an event whose window is gone. Tab and Space on BtnCancel should behave as they do on BtnOk, which already has such a callback, but that is worth checking. A test should send Enter to BtnCancel, process the events and expect ModalResult() to be 2. It should also confirm that Enter on BtnOk still runs the password check.

@@ -22,6 +22,17 @@
 gui::PresParams WithFont(gui::PresParams pp) {
   pp.push_back({Font, std::string("8.Arial")});
   return pp;
+}
+
+// The keys of a button of the dialog: Enter presses it, Esc leaves the dialog.
+std::function<void(long)> ButtonKeys(gui::Dialog& dlg, gui::PushButton& button) {
+  return [&dlg, &button](long key) {
+    if (key == gui::Key::Enter) {
+      gui::PostAppEvent(gui::Event::Activate, {}, {}, &button);
+    } else if (key == gui::Key::Esc) {
+      dlg.SetModalResult(2L);
+    }
+  };
 }
 
 }  // namespace
@@ -87,13 +98,7 @@
   BtnOk->SetCaption("Prijavi se");
   BtnOk->SetTabStop(true);
   BtnOk->Activate = [this] { Prijava(); };
-  BtnOk->KeyBoard = [this](long key) {
-    if (key == gui::Key::Enter) {
-      gui::PostAppEvent(gui::Event::Activate, {}, {}, BtnOk.get());
-    } else if (key == gui::Key::Esc) {
-      SetModalResult(2L);
-    }
-  };
+  BtnOk->KeyBoard = ButtonKeys(*this, *BtnOk);
 
   BtnCancel = std::make_unique<gui::PushButton>(
       area, nullptr, gui::Point{252, 4}, gui::Size{72, 32},
@@ -103,6 +108,7 @@
   BtnCancel->Cancel = true;  // the way out by touch: no close box over the keypad
   BtnCancel->SetTabStop(true);
   BtnCancel->Activate = [this] { SetModalResult(2L); };
+  BtnCancel->KeyBoard = ButtonKeys(*this, *BtnCancel);
 }
 
 TLogIn::~TLogIn() = default;
